With sound effects switched off, the settings dialog gives no touch or sound feedback: the tap sound is muted, so pressing the music switch, the sound switch or the close button can only be seen. Please have those three presses answer with one short device vibration whenever sound effects are off, including the press that switches them off. While sound effects are on, a press should keep its tap sound and not vibrate, and so should the press that switches them back on. Players who have turned vibration off must not get any.

All three press handlers of the dialog answer through the same call, `sound::Tap()`. When the stored "SFX" switch is off, the mixers follow the store, so that tap is started but cannot be heard. The comment in `PressSFXToggle` already says so for one case: switching sound on is heard, switching it off is not. The same silence applies to the music switch and to the close button for as long as sound effects stay off.

The game already has what is needed to fill that gap. `AudioHandler` offers `Vibrate()`, which gives one plain device vibration when the stored "Vibrate" value is 1 or absent. Calling it keeps the player's vibration preference in force, so the dialog does not have to read that key or know its default.

I want one helper, `AnswerPress`, that plays the tap and then vibrates if sound effects are off. Putting the condition in each of the three handlers would work too, but then the rule for what counts as muted would exist three times. I also considered changing `sound::Tap()` itself, but it is shared by the other screens, so every button in the game would start vibrating. That is a much wider change than the settings dialog needs.

The helper has to know whether sound effects are on. `OnShown` already decides that by reading the key with a fallback of 1 and comparing the result with 1. I move that test into `StoredOn` and use it both for showing the switches and for the vibration, so the switch the player sees and the feedback they get cannot disagree. An absent value still counts as on, and any stored number other than 1 still counts as off, which matches how the audio handler chooses between 0 dB and -80 dB.

Order matters in `PressSFXToggle`. The tap there comes after `Store`, so that the mixer already has the new level, and `AnswerPress` takes the same position. `Store` sets the value in memory before it flushes, so the helper reads the new switch value even if writing to disk fails. In `PressMusicToggle` the answer stays at the top, before the music value is stored; that is harmless because the helper reads only the sound key.

Take "SFX" stored as 0, "Vibrate" absent, and a press that turns music off. Today the tap voice starts at -80 dB, "BGM" becomes 0 and the look changes, but the player hears and feels nothing. With the helper, the same things happen and `Vibrate()` is called once. Now take "SFX" stored as 1 and a press on the sound switch. `Store` writes 0, the tap is silent, and `StoredOn` answers false, so that press vibrates once. Pressing it again stores 1, the tap is heard, and the helper returns before reaching the vibration.

I keep starting the tap even when it is muted. Skipping it would save a little work, but it would alter which voices get played, and the vibration does not depend on that. Without a live audio handler, `sound::Tap()` already plays nothing, and the helper checks the instance before calling `Vibrate()`, so a scene without audio still accepts presses.

There is one assumption to check. The stored switch is a good sign that the tap is inaudible only if the tap entry is routed to a group governed by "SFX". It probably is, given the existing comment about switching sound off. If it were authored to play outside that group, a press would give both a sound and a vibration. I prefer the stored switch to inspecting mixer groups, because it is the setting the player actually chose and `MixerGroup` offers no way to ask about its parents.

A test should cover the three handlers with sound effects off and expect one vibration request from each, then repeat them with sound effects on and expect none. The sound switch deserves its own pair of checks, since the result depends on the value after the flip: on to off vibrates, off to on does not. One more case should set "Vibrate" to 0 and confirm that a press with sound effects off stays still. Opening the dialog with absent, 0 and 1 values should keep showing the switches as on, off and on.

@@ -15,11 +15,27 @@
   if (children.size() > 1) children[1]->SetActive(!on);
 }
 
+// Whether the switch stored under `key` is on: 1, or absent. Any other value is off, as it is
+// for the mixers.
+bool StoredOn(std::string_view key) {
+  return kx::storage::Settings().GetInt(key, 1) == 1;
+}
+
 void Store(std::string_view key, bool on) {
   kx::storage::Settings().SetInt(key, on ? 1 : 0);
   kx::storage::Settings().Flush();
   // The mixers follow the store at once, so a playing sound goes quiet (or comes back) now.
   if (AudioHandler* audio = AudioHandler::instance.get()) audio->ApplyStoredMixerSettings();
+}
+
+// The dialog's answer to a press: the tap sound and, while the sound effects are switched off
+// (the tap is silent then), one device vibration, so the press is still felt.
+// A handler that changes the sound switch calls this after storing the new value.
+void AnswerPress() {
+  sound::Tap();
+  if (StoredOn(Settings::kSoundKey)) return;
+  // Vibrate obeys the stored "Vibrate" switch itself.
+  if (AudioHandler* audio = AudioHandler::instance.get()) audio->Vibrate();
 }
 
 // Moves a toggle's listener to `toggle` when the scene wired another one.
@@ -41,8 +57,8 @@
 
 void Settings::OnShown() {
   BindButtons();
-  const bool music = kx::storage::Settings().GetInt(kMusicKey, 1) == 1;
-  const bool sound = kx::storage::Settings().GetInt(kSoundKey, 1) == 1;
+  const bool music = StoredOn(kMusicKey);
+  const bool sound = StoredOn(kSoundKey);
   if (kx::ui::UIToggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(music);
   if (kx::ui::UIToggle* t = sfxToggle.get()) t->SetIsOnWithoutNotify(sound);
   updateUIMusic(music);
@@ -50,7 +66,7 @@
 }
 
 void Settings::PressMusicToggle() {
-  sound::Tap();
+  AnswerPress();
   const bool on = musicToggle ? musicToggle->isOn() : true;
   Store(kMusicKey, on);
   updateUIMusic(on);
@@ -59,7 +75,8 @@
 void Settings::PressSFXToggle() {
   const bool on = sfxToggle ? sfxToggle->isOn() : true;
   Store(kSoundKey, on);
-  sound::Tap();  // after the switch: switching sound on is heard, switching it off is not
+  // After the switch: switching sound on is heard, switching it off is felt instead.
+  AnswerPress();
   updateUISFX(on);
 }
 
@@ -67,7 +84,7 @@
 void Settings::updateUISFX(bool isOn) { ShowLook(sfxToggle.get(), isOn); }
 
 void Settings::PressCancel() {
-  sound::Tap();
+  AnswerPress();
   Close();
 }
 
